The tray menu tests only look at the QMenu, but the view also publishes its entries as a plain list, and the D-Bus menu is drawn from that list. A wrong label, instrument id or action there would go unnoticed. Cover the list: it should read the same as the QMenu at first start and once quotes have arrived, and choosing a quote through it should change the headline.

MenuBarContentView has two outputs: the QMenu returned by menu() and the TrayMenu returned by entries(). The second is what the D-Bus menu of the tray item shows. The checks around here go through the QMenu: actionNamed walks menu->actions(), and the quote test reads the instrument id from the QAction's data(). A desktop that uses the D-Bus menu depends on label, instrumentID and action of each TrayMenuEntry instead, and a mistake in those fields can leave the QMenu looking right.

The simplest strong check is that both outputs read the same. I add an overload of entries that takes a TrayMenu and produces the same kind of text lines, so one QCOMPARE covers order, separators, labels and enabled state together. Writing out a second full list of expected strings would repeat the menu texts and would have to change with each rewording. Comparing the two outputs states the real requirement, which is that they agree.

Two details need care. First, TrayMenuEntry::enabled defaults to true, and I have not checked whether the view clears it for plain lines. A line cannot be chosen anyway and the QMenu shows it as a disabled item, so the helper marks an entry with "[x] " unless it is an enabled command. Secondly, a label carries no accelerator marks, so the helper must not undo "&&" in it. If the label of the index held "S&&P 500", the helper would return that text unchanged, while the QMenu side reads "S&P 500", and the comparison would fail as it should.

For the data I serve btc, gold and spx, with prices for btc and spx. With spx at 5120.25, the QMenu shows "▲ SPX  S&P 500  $5,120", and the new test requires the same text from the list. Gold has no price, so its line is "[x] ◆ XAU  Gold  updating" in both forms. The instrument ids should then come out as btc, spx, gold, because the line without a price follows the quotes. At present the only id checked next to this place is the "spx" in the QAction's data(), so a missing id for gold in the list would pass. The menu is rebuilt on a later turn of the event loop, so after the refresh the test waits for the spx action before it compares the two outputs again.

Matching text does not prove that an entry does anything. The test therefore also checks that an entry has an action exactly when it is a command, and then calls the action of the spx entry. I copy that std::function out of the list first, so the call does not depend on an entry that a rebuild could replace. Before the call the headline must not be spx, and afterwards it must be. I assert inequality beforehand because the starting headline is not the subject here; it only has to differ for the choice to mean something.

@@ -34,6 +34,22 @@
         // '&', as in 'S&P 500'.
         text.replace(u"&&"_s, u"&"_s);
         shown.append(action->isEnabled() ? text : u"[x] "_s + text);
+    }
+    return shown;
+}
+
+// The view's own list, which the D-Bus menu shows, in the same notation. Its labels carry no
+// accelerator marks, and a line cannot be chosen, so it counts as disabled whatever its flag.
+QStringList entries(const TrayMenu &menu)
+{
+    QStringList shown;
+    for (const TrayMenuEntry &entry : menu) {
+        if (entry.kind == TrayMenuEntry::Kind::separator) {
+            shown.append(u"---"_s);
+            continue;
+        }
+        const bool choosable = entry.enabled && entry.kind == TrayMenuEntry::Kind::command;
+        shown.append(choosable ? entry.label : u"[x] "_s + entry.label);
     }
     return shown;
 }
@@ -167,6 +183,36 @@
         QTRY_COMPARE(entries(m_view->menu()), expected);
         // The quote's action carries the instrument id as its data.
         QCOMPARE(actionNamed(m_view->menu(), u"\u25B2 SPX  S&P 500  $5,120"_s)->data().toString(), u"spx"_s);
+    }
+
+    void entryListMatchesTheMenu()
+    {
+        QCOMPARE(entries(m_view->entries()), entries(m_view->menu()));
+
+        m_fixture->serve(fixture::document({u"btc"_s, u"gold"_s, u"spx"_s},
+                                           {{u"btc"_s, 23460.5}, {u"spx"_s, 5120.25}}));
+        m_fixture->refresh();
+        const QString spx = u"\u25B2 SPX  S&P 500  $5,120"_s;
+        QTRY_VERIFY(actionNamed(m_view->menu(), spx));
+        QCOMPARE(entries(m_view->entries()), entries(m_view->menu()));
+
+        QStringList instrumentIDs;
+        std::function<void()> chooseSpx;
+        for (const TrayMenuEntry &entry : m_view->entries()) {
+            QCOMPARE(bool(entry.action), entry.kind == TrayMenuEntry::Kind::command);
+            if (!entry.instrumentID.isEmpty())
+                instrumentIDs.append(entry.instrumentID);
+            if (entry.label == spx)
+                chooseSpx = entry.action;
+        }
+        // The quotes come first, then the instrument without a price.
+        QCOMPARE(instrumentIDs, (QStringList{u"btc"_s, u"spx"_s, u"gold"_s}));
+
+        // Choosing the entry does what triggering the QMenu's action does.
+        QVERIFY(chooseSpx);
+        QVERIFY(m_fixture->state().headlineInstrumentID() != u"spx"_s);
+        chooseSpx();
+        QCOMPARE(m_fixture->state().headlineInstrumentID(), u"spx"_s);
     }
 
     void choosingAQuoteMakesItTheHeadline()
